The internal-document dialog should say what saving will do with the file in the path box. Today it only shows a path, so a user changing a stored document cannot tell whether the server's file stays or is replaced. Once another file has been picked by mistake, no control brings the stored path back.

Under the path box, show whether the stored file is kept, a local file is uploaded or replaces it (with its size), or the file is not found. While modifying, offer a button that returns to the stored file. The dialog may grow slightly.

The path box, LabeledEdit3, carries two different meanings. For a new document it names a local file to upload. For a stored document, setDocument fills it with document.path, and that text stands for a file already on the server. Nothing beside the box tells the user which of the two applies, because its row holds only the edit and Button3.

The distinction matters when saving. checkEntry passes `m_modifying && LabeledEdit3->text() == m_storedPath` as its last argument, and its comment says that the check for a local file is skipped in that case. So one changed character in the box turns "keep the file" into "use a local file". The dialog knows this, but the user learns of it only after pressing Button1, when the entry is refused or the file has been replaced.

There is also no way back. chooseFile hands LabeledEdit3 to chooseDocumentFile, which puts the chosen path there. After a wrong pick while modifying, the user has to retype the stored path exactly, or cancel and lose the other changes. m_storedPath still holds the needed value, so a button that writes it back into the box is enough.

I want the message and the check to rest on one rule, so I move the comparison into a small function, keepsStoredFile, and let both checkEntry and the message text call it. The result for checkEntry is the same expression on the same three values. writeDocument probably makes its own comparison of the same values when it picks between an upload and a plain row update. I leave that alone, since the decision there has a different shape.

The text has five outcomes. An empty path gives an empty label, because there is nothing to describe. A kept file gives 保存时保留服务器上的原文件. A path that is not a local file gives 找不到该文件. An existing file gives 保存时替换原文件 while modifying and 保存时上传该文件 otherwise, each followed by the size in brackets. The stored path is tested before the disk is asked, since it belongs to the server and would normally look missing on this computer.

Take a stored document whose path is docs/plan.doc, where the user picks D:/work/plan2.doc, a file of 2097152 bytes. With the present code the box simply changes to the new path. With the new code the label changes from 保存时保留服务器上的原文件 to 保存时替换原文件（2.00 MB）, given a locale with a point as decimal separator, and the button becomes enabled. Pressing it puts docs/plan.doc back, the first message returns and the button is disabled again. For a new document, typing a path that does not exist gives no sign at present, while the label then reads 找不到该文件.

The class declaration stays as it is, so the label and the button cannot become members. I give them object names and let showFileState look them up with findChild on the dialog. Capturing the pointers in a lambda would serve the constructor, but setDocument and chooseFile need the same refresh, and they have no access to its local variables. The object names also give a test a handle on both widgets.

The refresh hangs mainly on textChanged of the path box, which covers typing, the chooser and the new button. That signal is not sufficient by itself, because setText with an unchanged text does not emit it. A stored document with an empty path would leave the button hidden, so setDocument refreshes explicitly after filling the box. chooseFile does the same, because a user may pick again a path that was reported missing and has appeared on disk since.

The button is shown only while modifying, since a new document has no stored file to return to. It is disabled rather than hidden while the box already holds the stored path, so the row does not jump each time the path changes. I also switch off autoDefault for it. Push buttons in a QDialog take part in choosing the default button, and one more candidate between Button3 and Button4 should not affect what the Enter key does.

The extra row needs room. The window has a fixed size of 460 by 340, and without more height the remark box would have to give up the space. I raise the height to 370 and keep the width. Both widgets are created directly after Button3, so the button also comes directly after it in the tab order.

The message is a preview and does not replace the check on saving. If the file is deleted after its size has been shown, the label stays as it was until the path changes or the chooser is used again. checkDocumentEntry still looks for the chosen file when the stored one does not stay. Each change of the text, unless it leaves the box empty or holding the stored path, also asks the file system once, which costs little on a local disk but can take longer for a path on a slow network share. I accept that, because a typed path should get its answer without a further action.

A test should cover a new dialog first: the label is empty and the button is hidden. It should then set a temporary file and a missing path in turn, and expect the upload text and the not-found text. After setDocument, it should expect the message about the kept file and a disabled button. With a temporary file in the box it should expect the replacement text and an enabled button, and a click should restore document.path exactly. Visibility is best read with isHidden, because the dialog need not be on screen. One more case should call setDocument with an empty path, since only the explicit refresh makes the button appear there.

@@ -31,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +43,42 @@
 // N_FLAG.
 const QString kFlag = QStringLiteral("NBWD");
 const DocumentEntryTexts kTexts { QStringLiteral("文档"), QStringLiteral("请输入操作员!") };
+// Object names of the two controls under the path box; showFileState finds them by these.
+const QString kFileStateName = QStringLiteral("LabelFileState");
+const QString kKeepStoredName = QStringLiteral("ButtonKeepStored");
+
+// The file on the server stays only while modifying and only while the path is still the row's.
+bool keepsStoredFile(const QString& path, bool modifying, const QString& storedPath)
+{
+    return modifying && path == storedPath;
+}
+
+// What saving does with the file at `path`; empty when no path is given.
+QString fileStateText(const QString& path, bool modifying, const QString& storedPath)
+{
+    if (path.isEmpty())
+        return {};
+    // Tested before the disk is asked: the stored path belongs to the server, not to this computer.
+    if (keepsStoredFile(path, modifying, storedPath))
+        return QStringLiteral("保存时保留服务器上的原文件");
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("找不到该文件");
+    const QString text
+        = modifying ? QStringLiteral("保存时替换原文件（%1）") : QStringLiteral("保存时上传该文件（%1）");
+    return text.arg(QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat));
+}
+
+// Brings the line under the path box up to date with the path. The button back to the stored file
+// is there only while modifying, and enabled only while the box holds another path.
+void showFileState(const Tfrmcustomer_nbwd* dialog, bool modifying, const QString& storedPath)
+{
+    const QString path = dialog->LabeledEdit3->text();
+    dialog->findChild<QLabel*>(kFileStateName)->setText(fileStateText(path, modifying, storedPath));
+    auto* keepStored = dialog->findChild<QPushButton*>(kKeepStoredName);
+    keepStored->setVisible(modifying);
+    keepStored->setEnabled(path != storedPath);
+}
 
 } // namespace
 
@@ -59,6 +96,15 @@
     LabeledEdit2 = new LabeledEdit(QStringLiteral("LabeledEdit2"), QStringLiteral("文档名称："), GroupBox1);
     LabeledEdit3 = new LabeledEdit(QStringLiteral("LabeledEdit3"), QStringLiteral("文档路径："), GroupBox1);
     Button3 = documentChooserButton("Button3", QStringLiteral("选择文档"), GroupBox1);
+    auto* fileState = new QLabel(GroupBox1);
+    fileState->setObjectName(kFileStateName);
+    auto* keepStored = new QPushButton(QStringLiteral("保留原文件"), GroupBox1);
+    keepStored->setObjectName(kKeepStoredName);
+    keepStored->setToolTip(QStringLiteral("放弃新选择的文件，保留服务器上的原文件"));
+    // Never a candidate for the dialog's default button, so Enter works as without it.
+    keepStored->setAutoDefault(false);
+    // A new document has no stored file; setDocument shows the button.
+    keepStored->hide();
     LabeledEdit4 = new LabeledEdit(QStringLiteral("LabeledEdit4"), QStringLiteral("操 作 员："), GroupBox1);
     Button4 = documentChooserButton("Button4", QStringLiteral("选择操作员"), GroupBox1);
     DBDateTimeEditEh1 = new BlankableDateEdit(GroupBox1);
@@ -85,6 +131,7 @@
     fields->addRow(LabeledEdit1->EditLabel(), row(LabeledEdit1, CheckBox1));
     fields->addRow(LabeledEdit2->EditLabel(), LabeledEdit2);
     fields->addRow(LabeledEdit3->EditLabel(), row(LabeledEdit3, Button3));
+    fields->addRow(QString(), row(fileState, keepStored));
     fields->addRow(LabeledEdit4->EditLabel(), row(LabeledEdit4, Button4));
     fields->addRow(QStringLiteral("日    期："), DBDateTimeEditEh1);
     fields->addRow(QStringLiteral("备    注："), Memo1);
@@ -92,8 +139,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1, 1);
     layout->addLayout(buttons);
-    setFixedSize(460, 340);
-
+    setFixedSize(460, 370);
+
+    connect(LabeledEdit3, &QLineEdit::textChanged, this,
+        [this] { showFileState(this, m_modifying, m_storedPath); });
+    connect(keepStored, &QPushButton::clicked, this, [this] { LabeledEdit3->setText(m_storedPath); });
     connect(CheckBox1, &QCheckBox::toggled, this, &Tfrmcustomer_nbwd::autoNumber);
     connect(Button3, &QPushButton::clicked, this, &Tfrmcustomer_nbwd::chooseFile);
     connect(Button4, &QPushButton::clicked, this, &Tfrmcustomer_nbwd::chooseOperator);
@@ -112,6 +162,8 @@
     CheckBox1->setEnabled(false);
     LabeledEdit2->setText(document.name);
     LabeledEdit3->setText(document.path);
+    // An empty stored path does not change the box, so textChanged alone would miss it.
+    showFileState(this, m_modifying, m_storedPath);
     LabeledEdit4->setText(document.operatorName);
     // Only the leading yyyy-MM-dd part is parsed, so a trailing time is ignored; text that doesn't
     // parse blanks the date box instead of keeping today.
@@ -136,6 +188,8 @@
 void Tfrmcustomer_nbwd::chooseFile()
 {
     chooseDocumentFile(this, LabeledEdit3, QStringLiteral("选择文档"));
+    // Choosing the same path again emits no textChanged, but the file may have changed meanwhile.
+    showFileState(this, m_modifying, m_storedPath);
 }
 
 void Tfrmcustomer_nbwd::chooseOperator()
@@ -148,7 +202,7 @@
     // The stored file stays only while modifying and only while the path box still holds the row's
     // N_PATH; in that case the check for a local file is skipped.
     return checkDocumentEntry(this, { LabeledEdit1, LabeledEdit2, LabeledEdit3, LabeledEdit4 }, kTexts,
-        m_modifying && LabeledEdit3->text() == m_storedPath);
+        keepsStoredFile(LabeledEdit3->text(), m_modifying, m_storedPath));
 }
 
 bool Tfrmcustomer_nbwd::writeDocument()
